Let an inventory export go to a `.tsv` file, in any letter case, next to `.xlsx` and `.csv`. Today such a path is refused. A CSV row can hold quoted commas and line breaks, so tools like `cut` and `awk` cannot split it safely.

The `.tsv` should be plain UTF-8 with no byte-order mark and LF line ends. It has one line per row, the same header and cells as the other formats, and no quoting. Tabs and line breaks inside a cell become spaces. The refusal for other extensions should mention `.tsv`. Workbook and CSV output stay as they are.

`IsExportPath` accepts a path that ends in `.xlsx` or `.csv` and refuses anything else. For `d.tsv` it returns false today and sets `error` to `d.tsv: an export is a .xlsx or .csv file`. `ExportDevices` asks the same function first, so the refusal holds for the export itself and not just for an early check.

Both accepted formats are made for spreadsheets. The CSV text starts with a byte-order mark, ends its rows with CRLF and sends each cell through `workbook::AppendCsvField`, which puts a field in double quotes when it holds a comma, a double quote, CR or LF. That is correct CSV, but it needs a real CSV parser. A tool that splits lines at a separator goes wrong as soon as a name holds a comma or a device message holds a line break.

Take a row whose name cell is `lab,2` and whose message cell is `wait`, CR, LF, `retry`. In the CSV the name becomes `"lab,2"`, which a split at commas cuts in two, and the message becomes a quoted field that runs over two physical lines. In the `.tsv` the name is written as `lab,2` between two tabs, the message is written as `wait retry`, and the row stays on one line.

The simplest idea is to reuse the CSV loop with a tab in place of the comma. That fails, because `AppendCsvField` does not quote a field for holding a tab, so a tab inside a message would silently start another column. It would also still quote fields with commas, which is pointless in this format. The tab-separated branch therefore needs its own rule for a cell.

For that rule I choose replacement over quoting or backslash escapes. Quoting brings back the parser this format is meant to avoid, and escapes oblige every script to undo them. Replacement loses the exact kind of white space inside a cell, which I accept here because the workbook and the CSV remain for anyone who needs the text as recorded. The gain is a simple guarantee: a tab is always a separator and an LF is always the end of a row.

`AppendTsvField` turns a tab, a CR or an LF into one space. A CR directly followed by LF is skipped, so a CRLF pair gives one space and not two. A lone CR still gives a space, also when it is the last character of the cell, because the look-ahead checks the length before it reads the next character. Working byte by byte is safe for the Chinese texts, since no byte of a multi-byte UTF-8 character equals any of these three control characters.

The byte-order mark and CRLF also have to go for this format. A line tool would see the mark as part of the first heading, and it would see the CR as part of the last cell of each row, so a comparison on that column would fail. With LF alone and no mark, the last cell is exactly its value. A row's empty cells still produce their tabs, so the column positions hold.

With three extensions, repeated `EndsWith` tests in two functions could drift apart, and the comment saying that a path which is not `.xlsx` can only be `.csv` becomes false. I prefer to name the format once, in `FormatOf`, and let both `IsExportPath` and `ExportDevices` use its answer. `EndsWith` already lowers the tail of the path, so `d.TSV` works in the same way as `d.tsv`.

The cells keep coming from `ExportRows`, as for the other two formats. This means the header row and the formula guarding carry over, including the leading quote mark that the guard puts on some text cells. A script may find that mark a small nuisance, but a different set of cells for one format would break the rule that the formats cannot differ in content. The text is still built whole before a file is opened, so what follows the loop serves both text formats.

The refusal text has to mention the new extension, or it would mislead. I keep its present wording up to `.csv file` and continue from there, so that anything matching the known part still matches. A path such as `d.ods` is refused as before, only with the longer reason. The command-line tool passes its export path through `IsExportPath` and then to `ExportDevices`, so a `.tsv` path should work there without a change of its own. The words beside the declarations in the header name only two extensions and should be brought up to date separately.

For CSV the new conditions pick the same values as today: the mark first, a comma between cells, `AppendCsvField` for each cell and CRLF after each row. The workbook branch is entered for exactly the same paths as before. Existing exports should therefore come out byte for byte the same.

A test should export a device whose name holds a comma and whose message holds a tab and a CRLF, then read the `.tsv` back as bytes. It should check that the file does not start with the byte-order mark, holds no CR, has exactly two LF-ended lines for the one device, and has nine tabs on each line for the ten columns. An upper-case `.TSV` path deserves a case, and so does a cell with a double quote, which must arrive unchanged. The existing `.ods` refusal should stay beside them.

@@ -1,9 +1,11 @@
 /*
- * Turns device records into rows of text cells, then writes those rows as a workbook or as CSV,
- * whichever the path's extension asks for. Both formats take their cells from ExportRows, so
- * header, column order and formula guarding cannot differ between them. The workbook branch
- * converts the cells to UTF-16 and hands them to the table writer, while the CSV branch builds the
- * whole text in memory before it opens a file.
+ * Turns device records into rows of text cells, then writes those rows as a workbook, as CSV or as
+ * tab-separated text, whichever the path's extension asks for. All formats take their cells from
+ * ExportRows, so header, column order and formula guarding cannot differ between them. The
+ * workbook branch converts the cells to UTF-16 and hands them to the table writer, while the
+ * branch for the two text formats builds the whole text in memory before it opens a file.
+ *
+ * CSV is meant for spreadsheets, and the tab-separated text for tools that split lines at tabs.
  */
 #include "moravel/inventory/inventory_export.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "common/platform/atomic_file.h"
 #include "common/platform/file_open.h"
@@ -43,6 +46,28 @@
   return text.size() >= end.size() && Lower(text.substr(text.size() - end.size())) == end;
 }
 
+// kNone stands for an extension that no export is written to.
+enum class ExportFormat { kNone, kWorkbook, kCsv, kTsv };
+
+ExportFormat FormatOf(const std::string& path) {
+  if (EndsWith(path, ".xlsx")) return ExportFormat::kWorkbook;
+  if (EndsWith(path, ".csv")) return ExportFormat::kCsv;
+  if (EndsWith(path, ".tsv")) return ExportFormat::kTsv;
+  return ExportFormat::kNone;
+}
+
+// Nothing is quoted: a tab or line break inside the field becomes a space, a CRLF pair a single
+// one, so that in the file a tab always separates cells and an LF always ends a row.
+void AppendTsvField(std::string& out, std::string_view field) {
+  for (size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    // The LF that follows gives the space for both.
+    if (c == '\r' && i + 1 < field.size() && field[i + 1] == '\n') continue;
+    const bool breaks = c == '\t' || c == '\r' || c == '\n';
+    out += breaks ? ' ' : c;
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> ExportRows(const std::vector<DeviceRecord>& devices) {
@@ -62,18 +87,19 @@
 }
 
 bool IsExportPath(const std::string& path, std::string& error) {
-  if (EndsWith(path, ".xlsx") || EndsWith(path, ".csv")) return true;
-  error = path + ": an export is a .xlsx or .csv file";
+  if (FormatOf(path) != ExportFormat::kNone) return true;
+  error = path + ": an export is a .xlsx or .csv file, or plain text in a .tsv file";
   return false;
 }
 
 bool ExportDevices(const std::vector<DeviceRecord>& devices, const std::string& path,
                    std::string& error) {
-  // Past this check a path that is not .xlsx can only be .csv, so the CSV branch below needs no
-  // test of its own.
+  // Past this check a path that is not .xlsx can only be .csv or .tsv, so below the workbook
+  // branch it is enough to tell those two apart.
   if (!IsExportPath(path, error)) return false;
+  const ExportFormat format = FormatOf(path);
   const auto rows = ExportRows(devices);
-  if (EndsWith(path, ".xlsx")) {
+  if (format == ExportFormat::kWorkbook) {
     std::vector<std::u16string> header;
     for (const std::string& cell : rows[0]) header.push_back(FromUtf8(cell));
     std::vector<std::vector<std::u16string>> cells;
@@ -87,13 +113,21 @@
     numbers[kRunColumn] = true;
     return workbook::WriteXlsxTable(path, u"设备清单", header, cells, error, numbers);
   }
-  std::string text = "\xEF\xBB\xBF";
+  // The byte-order mark and the CRLF are there for spreadsheets. A tool that splits lines at tabs
+  // would take the mark for part of the first heading and the CR for part of the last cell.
+  const bool tsv = format == ExportFormat::kTsv;
+  std::string text;
+  if (!tsv) text += "\xEF\xBB\xBF";
   for (const auto& row : rows) {
     for (size_t c = 0; c < row.size(); ++c) {
-      if (c > 0) text += ',';
-      workbook::AppendCsvField(text, row[c]);
+      if (c > 0) text += tsv ? '\t' : ',';
+      if (tsv) {
+        AppendTsvField(text, row[c]);
+      } else {
+        workbook::AppendCsvField(text, row[c]);
+      }
     }
-    text += "\r\n";
+    text += tsv ? "\n" : "\r\n";
   }
   // The chain stops at the first failing step, so Commit is reached only once the whole text has
   // been written.
